Colour and alpha tweens go out of range when their ease overshoots. A fade from 0 to 1 with a back-style ease can write an alpha below 0 or above 1, and a colour's channels do the same. Overshoot should stop at 0 and 1, or at the tween's own start or target value where that already lies outside this range. Blends between start and target, and overshoot that stays in range, should look as they do today.

`Color` blends with `MixVec4` and `Alpha` blends with `MixFloat`. Both compute `a + (b - a) * t` and, as the comment above them says, do not clamp t. That suits a position or a plain float, where passing the target and coming back is the whole point of an overshooting ease. A colour channel is different, because 0 and 1 normally mean none and full. With an alpha going from 0 to 1, an eased value of 1.1 writes 1.1 and an eased value of -0.1 writes -0.1. What a setter or a shader does with such a value is probably not what the author of the fade wants.

Clamping t itself is the shortest remedy, but it throws away overshoot that is harmless. From 0.2 to 0.6, an eased 1.1 gives 0.64, which is a valid alpha and should stay. Clamping the result to 0 and 1 has the opposite fault: a colour deliberately brighter than 1 would be cut down even halfway through its blend. I therefore limit the result to a range that starts as 0 to 1 and widens to include both ends of the tween. Any blend between start and target lies inside that range, so for eased values from 0 to 1 the result is what it is now, apart from rounding at the very edge.

A few values show the difference. Alpha from 0 to 1 gives 1 at an eased 1.1, where it gives 1.1 today, and 0 at -0.1 instead of -0.1. A red channel going from 1 to 3 gives 3 at 1.1 instead of 3.2, while at 0.5 it gives 2 both before and after. The same channel at -0.1 gives 0.8 both ways, because 0.8 is above the lower limit of 0.

The rule belongs in one scalar function, `MixChannel`, which `Alpha` can use directly and `MixColor` applies to each of the four channels. A `Color` tween and an `Alpha` tween then agree on what a valid alpha is. `MixVec4` has no use left once `Color` moves to `MixColor`, so it goes, and the comment about unclamped mixers has to speak of vectors and floats only. `Float` keeps `MixFloat`, since a generic float has no natural range. The limits come from glm's `min`, `max` and `clamp`, so no new include is needed. In `Alpha`, the other three channels are still read fresh and written back untouched; only the alpha is limited.

An incremental loop moves both ends on, so an alpha that steps from 1 to 1.5 still reaches 1.5 as it does now: the caller's own ends are respected, and only overshoot is held. A test should pin down an alpha fade from 0 to 1 with `OutBack` and with `InBack`, checking that each written value stays within 0 and 1 and that the last one is 1. It should also cover a colour with a target channel above 1 that still arrives there, and a `Float` tween that still passes its target.

@@ -15,11 +15,23 @@
 // give Kill.
 Handle TargetOf(Transform& t) { return t.object().handle(); }
 
-// These mixers do not clamp t: from 2 to 10, 0.5 gives 6 and 1.1 gives 10.8, so an overshooting
-// ease carries past the target.
+// The vector and float mixers do not clamp t: from 2 to 10, 0.5 gives 6 and 1.1 gives 10.8, so an
+// overshooting ease carries past the target.
 Vec3 MixVec3(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
-Vec4 MixVec4(const Vec4& a, const Vec4& b, float t) { return a + (b - a) * t; }
 float MixFloat(const float& a, const float& b, float t) { return a + (b - a) * t; }
+
+// Colour channels overshoot only as far as 0 and 1: from 0 to 1, 1.1 gives 1 and -0.1 gives 0,
+// while from 0.2 to 0.6, 1.1 still gives 0.64. An end outside 0 to 1 widens the range to itself,
+// so a colour brighter than 1 blends in full: from 1 to 3, 0.5 gives 2 and 1.1 gives 3.
+float MixChannel(const float& a, const float& b, float t) {
+  const float low = glm::min(glm::min(a, b), 0.0f);
+  const float high = glm::max(glm::max(a, b), 1.0f);
+  return glm::clamp(MixFloat(a, b, t), low, high);
+}
+
+Vec4 MixColor(const Vec4& a, const Vec4& b, float t) {
+  return Vec4(MixChannel(a.r, b.r, t), MixChannel(a.g, b.g, t), MixChannel(a.b, b.b, t), MixChannel(a.a, b.a, t));
+}
 
 // Rotation tracks slerp between orientations; incremental loops repeat the same turn.
 class RotationTrack final : public Tween::Track {
@@ -84,7 +96,7 @@
 Tween& Color(Handle target, std::function<Vec4()> get, std::function<void(const Vec4&)> set, const Vec4& to,
              float duration) {
   return Manager().Add(target, duration,
-                       std::make_unique<ValueTrack<Vec4>>(std::move(get), std::move(set), to, MixVec4));
+                       std::make_unique<ValueTrack<Vec4>>(std::move(get), std::move(set), to, MixColor));
 }
 
 Tween& Alpha(Handle target, std::function<Vec4()> get, std::function<void(const Vec4&)> set, float to,
@@ -96,7 +108,8 @@
     c.a = a;
     set(c);
   };
-  return Manager().Add(target, duration, std::make_unique<ValueTrack<float>>(getAlpha, setAlpha, to, MixFloat));
+  // Mixed as a channel, so the alpha keeps to the same range here as in a Color tween.
+  return Manager().Add(target, duration, std::make_unique<ValueTrack<float>>(getAlpha, setAlpha, to, MixChannel));
 }
 
 Tween& Move(Transform& t, const Vec3& world, float duration) {
